Several of the action checks can't fail in the way they should. The TintBy clamp row starts on the value it expects. The Place row inside a sequence only reads the frame before Place is due. The hover loops are read only after a full cycle, when their net movement is zero. The jump and Bezier pair never shows its height, a toggle is only ever seen hiding a node, and in the scale ordering test the first action asks for the scale the node already has. Please make these checks fail when the action does nothing or acts on the wrong frame, and keep the existing expectations.

The common fault is a check whose expected value is also the value the node has without the action. Such a check passes for a correct engine, but it passes just as well for an action that never writes anything. The places I want to change all have this fault or a close relative of it, where a reading on one frame accepts a change that comes too early.

The clearest example is the row "TintBy clamps". It runs TintBy::create(1, 0, 300, 0) and expects green to be 255 on frame 60, with no preparation of the node. The row just before it takes 100 off red and expects 155, so a new node evidently starts at 255. A TintBy that ignored green altogether would therefore leave 255 and pass. The row does catch a sum of 555 that wraps around, so it has some worth and should stay.

What is missing is a start below the limit. With green at 100 and a delta of 300, frame 15 is a quarter of the second, so the sum is 100 + 75 = 175. On frame 60 the unclamped sum is 400, which has to become 255. If TintBy did nothing, the present row would still read 255 and pass, while both new rows would read 100 and fail. I also want the lower limit covered: 255 - 300 is -45, which has to become 0. ActionColor.h promises that channels stay within 0..255, so both limits are fair expectations.

The row "Place inside a sequence" reads x on frame 29 and expects 100, which is the start position. That correctly proves that Place doesn't act early, but a sequence that never reached its Place would give the same 100. The wait is 0.5 s, so Place is due on frame 30, where x must be 7 and y must be 8. Reading both coordinates on that frame pins down the other side of the change, and the frame 29 row keeps its role.

In the visibility test the third change has a check only on frame 60. After the check on frame 30 the test steps 30 frames and expects the node to be hidden. A toggle that acted on frame 31 would leave the node hidden from then on and would pass. Splitting the step into 29 and 1 gives a reading on frame 59, where the node must still be visible, and one on frame 60, where it must be hidden. For the early toggle, frame 59 reads false and the test fails.

The comment above that test says that the checks sit on both sides of the first two changes. With frame 59 read as well, this holds for all three changes, so the comment has to say so.

There is a second gap in the same place. The toggle finds a visible node, so an implementation that simply hid the node would satisfy the test. I want a separate short test in which one toggle hides the node on frame 1 and a second one shows it again on frame 30. Reading frame 29 as well keeps that second change tied to its frame, and a last reading 30 frames later confirms that the finished sequence leaves the node alone. Putting this into the existing sequence would shift its timing and make it harder to follow, so a separate test is the better choice.

The hover loops are the case where the fault matters most. After the position is shifted by 500 on both axes, the test steps 90 frames and expects 500 and 500. The total is 2 s, a full cycle of each loop, and each cycle nets to zero. If both RepeatForever actions did nothing at all, the node would still sit at exactly 500 and 500. The test then proves that nobody overwrote the shift, but not that anyone was moving the node.

I will keep the total of 90 frames and stop on the way. At frame 48, which is 0.8 s, the sideways hover has gone 8 of its 10 points and the upward leg is complete, so the position is 508 and 510. At frame 60 the sideways hover is at its far side, so x is 510. At frame 84, 1.4 s into the cycle, the sideways hover has come back by 4 and the downward leg is exactly half done, which gives 506 and 505. Motionless loops read 500 at each of these stops and fail at the first one.

The stops are chosen so that the easing curve hardly matters. At the end of a leg the eased progress is 1, and half way through a sine in-out curve it is one half by symmetry. I could also check y on frame 60, but that would put the curve's formula into this test, and the formula is a matter for the easing rows. The tolerance can stay at 1e-3. A float near 500 has steps of about 3e-5, so the rounding over these few dozen frames should stay well below it.

The JumpBy and BezierBy pair has the same problem in one coordinate. At the end x is 200, which needs both moves, but y is 0, which is also where the node starts. Reading the middle solves this. At 0.5 s the three hops are half way through the second one, so the jump stands 20 high, and the curve with control points {0, 100} and {100, 100} is at {50, 75}. Together they must give 100 in x and 95 in y. If the jump lost its height, y would be 75, and if the curve lost its height, y would be 20. The present end check accepts both mistakes.

In the scale ordering test the second action's 0.9 and 1.1 remain, which does rule out that the first one writes last. However, the first action asks for 1 and 1, the scale a new node already has, so it might as well never run. The same pair in the opposite order on a node scaled to 2 must end on 1 and 1, which shows that the starting order decides and not the values. The start of 2 matters, because otherwise the expected 1 would again be the untouched value.

That still leaves open whether the earlier action keeps running underneath the later one. A test with a longer first action answers this. The first goes to 3 and 5 in 0.4 s, the second to 0.9 and 1.1 in 0.2 s. On frame 12 the second has the last word. On frame 18 only the first is left, three quarters done, so the scale is 1 + 2 × 0.75 = 2.5 and 1 + 4 × 0.75 = 4. On frame 24 it ends on 3 and 5. Action.h states that the manager steps a node's actions in the order they were started, and these numbers follow from that.

I considered a general rule in the table loop that rejects a row whose expected value equals the starting one. It would turn away useful rows such as the Place reading on frame 29, which is meant to see no change yet. Pairing such a reading with one that does see the change is simpler, and a failure then names the exact frame. The existing expectations all stay, and the engine needs no change, since each new number follows from the documented timing and from values that the tests already rely on.

@@ -90,6 +90,14 @@
      [](Node* n) { n->setColor({100, 0, 0}); }},
     {"TintBy at the end", [] { return TintBy::create(1, -100, 0, 0); }, 60, red, 155},
     {"TintBy clamps", [] { return TintBy::create(1, 0, 300, 0); }, 60, green, 255},
+    // A new node is white, so the row above starts on the very value it expects. The next two start
+    // from green 100: a quarter of the delta gives 175, and the whole of it, 400, is past the limit.
+    {"TintBy adds below the limit", [] { return TintBy::create(1, 0, 300, 0); }, 15, green, 175,
+     [](Node* n) { n->setColor({0, 100, 0}); }},
+    {"TintBy climbs to the limit", [] { return TintBy::create(1, 0, 300, 0); }, 60, green, 255,
+     [](Node* n) { n->setColor({0, 100, 0}); }},
+    // 255 - 300 = -45 is past the lower limit.
+    {"TintBy clamps at 0", [] { return TintBy::create(1, -300, 0, 0); }, 60, red, 0},
     {"sine-out move", [] { return EaseSineOut::create(MoveBy::create(1, {100, 0})); }, 30, x,
      100 + 100 * std::sqrt(0.5f)},
     {"elastic-out scale ends exactly", [] { return EaseElasticOut::create(ScaleTo::create(1, 2), 0.7f); }, 60,
@@ -101,6 +109,11 @@
     {"Place", [] { return Place::create({7, 8}); }, 1, x, 7},
     {"Place inside a sequence", [] { return Sequence::create(DelayTime::create(0.5f), Place::create({7, 8})); },
      29, x, 100},
+    // Frame 29 also reads 100 when Place never acts, so the frame it is due on is read as well.
+    {"Place inside a sequence, x on its frame",
+     [] { return Sequence::create(DelayTime::create(0.5f), Place::create({7, 8})); }, 30, x, 7},
+    {"Place inside a sequence, y on its frame",
+     [] { return Sequence::create(DelayTime::create(0.5f), Place::create({7, 8})); }, 30, y, 8},
 };
 
 // The tolerance of 2e-3 absorbs float error from many small steps, yet is far below one unit of
@@ -121,7 +134,7 @@
 }
 
 // The sequence hides on frame 1, shows at 0.5 s (frame 30) and toggles at 1 s (frame 60). The
-// checks sit on both sides of the first two changes, so acting a frame early or late fails.
+// checks sit on both sides of all three changes, so acting a frame early or late fails.
 TEST_F(ActionsTest, VisibilityActionsActOnTheirFrame) {
     Node* node = addNode();
     node->runAction(Sequence::create(Hide::create(), DelayTime::create(0.5f), Show::create(), DelayTime::create(0.5f),
@@ -134,8 +147,28 @@
     EXPECT_FALSE(node->isVisible());
     stepFrames(1);
     EXPECT_TRUE(node->isVisible());
-    stepFrames(30);
-    EXPECT_FALSE(node->isVisible());
+    // Reaches frame 59. Frame 60 alone would accept a toggle at any time after frame 30.
+    stepFrames(29);
+    EXPECT_TRUE(node->isVisible());
+    stepFrames(1);
+    EXPECT_FALSE(node->isVisible());
+}
+
+// The toggle above finds a visible node, so one that only ever hides would pass there. Here the
+// first toggle hides on frame 1 and the second has to show the node again on frame 30.
+TEST_F(ActionsTest, ToggleVisibilityWorksBothWays) {
+    Node* node = addNode();
+    node->runAction(Sequence::create(ToggleVisibility::create(), DelayTime::create(0.5f),
+                                     ToggleVisibility::create()));
+    stepFrames(1);
+    EXPECT_FALSE(node->isVisible());
+    stepFrames(28);
+    EXPECT_FALSE(node->isVisible());
+    stepFrames(1);
+    EXPECT_TRUE(node->isVisible());
+    // The sequence is over, so nothing toggles the node any more.
+    stepFrames(30);
+    EXPECT_TRUE(node->isVisible());
 }
 
 struct RotateCase {
@@ -198,7 +231,19 @@
     // Lands in the middle of a leg in both loops. A move that wrote start plus progress without
     // looking at the current position would wipe this out on its next step.
     node->setPosition(node->getPosition() + Vec2{500, 500});  // moved by code in between
-    stepFrames(90);
+    // A full cycle nets to zero, so its end would look the same if the loops never moved the node.
+    // The stops on the way show that they do. Frame 48 (0.8 s) is the top of the up/down hover.
+    stepFrames(18);
+    EXPECT_NEAR(node->getPositionX(), 508, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 510, 1e-3f);
+    // Frame 60 (1 s) is the far side of the sideways hover.
+    stepFrames(12);
+    EXPECT_NEAR(node->getPositionX(), 510, 1e-3f);
+    // Frame 84 (1.4 s) is the middle of the 1.2 s way down, where the eased progress is a half too.
+    stepFrames(24);
+    EXPECT_NEAR(node->getPositionX(), 506, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 505, 1e-3f);
+    stepFrames(36);
     // 2 s: a full cycle of each loop, so only the change made by code remains.
     EXPECT_NEAR(node->getPositionX(), 500, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 500, 1e-3f);
@@ -208,7 +253,12 @@
     // together they give 100 + 100 = 200 in x and 0 in y.
     other->runAction(JumpBy::create(1, {100, 0}, 20, 3));
     other->runAction(BezierBy::create(1, relativeCurve));
-    stepFrames(60);
+    // The node also starts at height 0, so the middle is read too. There the second hop is at its
+    // top of 20 and the curve is at {50, 75}: 50 + 50 in x and 20 + 75 in y.
+    stepFrames(30);
+    EXPECT_NEAR(other->getPositionX(), 100, 1e-3f);
+    EXPECT_NEAR(other->getPositionY(), 95, 1e-3f);
+    stepFrames(30);
     EXPECT_NEAR(other->getPositionX(), 200, 1e-3f);
     EXPECT_NEAR(other->getPositionY(), 0, 1e-3f);
 }
@@ -233,6 +283,33 @@
     stepFrames(12);
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.9f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 1.1f);
+    // Started the other way round, the scale of 1 wins. This node begins at 2, so the 1 has to be
+    // written by the action and is not just the default.
+    Node* other = addNode();
+    other->setScale(2);
+    other->runAction(ScaleTo::create(0.2f, 0.9f, 1.1f));
+    other->runAction(ScaleTo::create(0.2f, 1, 1));
+    stepFrames(12);
+    EXPECT_FLOAT_EQ(other->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(other->getScaleY(), 1);
+}
+
+// The later action hides the earlier one but does not end it. The earlier one lasts 24 frames, so
+// it is alone after frame 12 and goes on along its own path from the scale of 1 it started from.
+TEST_F(ActionsTest, EarlierStartedActionShowsAgainAfterTheLaterOne) {
+    Node* node = addNode();
+    node->runAction(ScaleTo::create(0.4f, 3, 5));
+    node->runAction(ScaleTo::create(0.2f, 0.9f, 1.1f));
+    stepFrames(12);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.9f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.1f);
+    // Frame 18 is three quarters of the way: 1 + 2 x 0.75 and 1 + 4 x 0.75.
+    stepFrames(6);
+    EXPECT_NEAR(node->getScaleX(), 2.5f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 4, 1e-3f);
+    stepFrames(6);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 5);
 }
 
 }  // namespace
